The rule that turns the BIOS cursor into a cell of the 80-column screen is worked out separately in `follow_cursor` and in `place_cursor`. If the two ever disagree, a small terminal could show rows that do not contain the cursor it then places. Please state the rule once and have both functions rely on it, with the drawn output unchanged.

The screen's cursor is a row and a column, but the column may lie beyond 79. The BIOS then treats the position as cell row * 80 + column, so the cursor really sits on a later row. Both `follow_cursor` and `place_cursor` need that real position. `follow_cursor` multiplies, adds and divides in a single expression and keeps the row. `place_cursor` builds the same sum in a local called `index`, then takes the quotient and the remainder. The arithmetic agrees today, but nothing ties the two together, and in this file only the comment on `place_cursor` explains it. A reader of `follow_cursor` sees a sum divided by the same factor it was just multiplied by, which looks redundant until one remembers the oversized column.

The second of the two functions depends on the first one's answer. The first picks the top row so that the cursor's row is in sight, and the second subtracts `top_` from that row to decide where the terminal's cursor goes and whether it is visible. I want one small function, `cursor_cell`, that takes the screen and returns the row and column of the cell, with the explanation next to it. It only reads the screen's cursor, so it fits beside `screen_is_blank` in the file's unnamed namespace, and the class declaration does not have to change.

The return type needs some care. `Place` looks like the obvious candidate, but it is a private type of `Terminal`, so a free function cannot name it. `Screen::Cursor` is public, but its fields are bytes. With row 255 and column 255 the cell index is 20655, which is row 258 and column 15, and 258 does not fit in a byte. A wrapped row could make a cursor far off the screen look as if it were on it. A plain two-`int` struct, `CursorCell`, avoids that and keeps the arithmetic in `int`, as it is now. Subtracting `top_` stays in `place_cursor`, because that step concerns the terminal and not the screen.

Two inputs show that the results hold. For a cursor at row 3, column 85, the index is 325. `follow_cursor` gets row 4 today, and with `top_` at 0 `place_cursor` gets row 4, column 5. `cursor_cell` returns row 4 and column 5, so both see the same values as before. For row 24, column 80, the index is 2000, which gives row 25 and column 0. `follow_cursor` still takes its early return, since 25 is not below `Screen::kRows`, and `place_cursor` still compares the same row with `rows_shown_`.

A test should compare the bytes sent to a terminal with fewer than 25 rows. Useful cursors are one at an ordinary column, one beyond column 79 that lands on a later row, and one beyond the last cell, which must stay hidden and must not move the rows shown. The comment on `place_cursor` should keep what it says about hiding, while the cell formula moves to the function that now computes it.

@@ -26,6 +26,21 @@
 
 constexpr size_t kFlushSize = 1 << 16; // of the plain stream
 
+struct CursorCell {
+    int row;
+    int column;
+};
+
+// Where the BIOS shows the cursor: at cell row * 80 + column, so a cursor
+// beyond column 79 is on a later row, which may lie beyond the screen (and
+// beyond what the bytes of a Screen::Cursor hold).
+CursorCell cursor_cell(const Screen& screen)
+{
+    Screen::Cursor at = screen.cursor();
+    int index = at.row * Screen::kColumns + at.column;
+    return CursorCell{index / Screen::kColumns, index % Screen::kColumns};
+}
+
 bool screen_is_blank(const Screen& screen)
 {
     for (int row = 0; row < Screen::kRows; ++row)
@@ -212,8 +227,7 @@
 {
     if (rows_shown_ <= 0 || rows_shown_ >= Screen::kRows)
         return false;
-    Screen::Cursor at = screen_.cursor();
-    int row = (at.row * Screen::kColumns + at.column) / Screen::kColumns;
+    int row = cursor_cell(screen_).row;
     if (row >= Screen::kRows)
         return false; // not on the screen
     int top = std::clamp(top_, row - rows_shown_ + 1, row);
@@ -261,13 +275,12 @@
         cursor_ = Place{}; // at the right margin: not known
 }
 
-// The terminal's cursor where the BIOS shows it: at cell row * 80 + column,
-// hidden beyond the screen or beyond what the terminal shows of it.
+// The terminal's cursor where the BIOS shows it, hidden beyond the screen or
+// beyond what the terminal shows of it.
 void Terminal::place_cursor()
 {
-    Screen::Cursor at = screen_.cursor();
-    int index = at.row * Screen::kColumns + at.column;
-    Place place{index / Screen::kColumns - top_, index % Screen::kColumns};
+    CursorCell at = cursor_cell(screen_);
+    Place place{at.row - top_, at.column};
     bool visible = place.row >= 0 && place.row < rows_shown_ && place.column < columns_shown_;
     if (visible)
         move_to(place);
